formatTimeText accepts any 64-bit second count and any 64-bit offset, yet it cannot handle values near the ends of that range. The shifted time may not fit in 64 bits, and the lowest offset cannot be negated. Please support the full range of both arguments, so that extreme instants get the correct local date and time. Text for values that work today must stay the same.

formatTimeText begins by computing unixSeconds + offsetSeconds as a std::int64_t and then splits that sum into days and secondOfDay. Both parameters are full 64-bit integers, so the sum can overflow, and signed overflow is undefined behaviour in C++. There is a second case further down: offsetMinutes negates offsetSeconds before dividing by 60, and the lowest 64-bit value has no positive counterpart. The real clock probably never comes near these limits, but the function takes arbitrary instants, so its result should not depend on staying away from them.

I prefer to split each argument into whole days and a second of the day first, and to add the parts afterwards. Clamping the sum would avoid the overflow, but it would print a wrong time without any sign of it. A wider integer type is not available in standard C++. After the split, each day count is about 1.07e14 at most in magnitude, so adding two of them is safe. Each remainder lies between 0 and 86399, so their sum carries at most one extra day.

The remainder needs some care. The present code gets secondOfDay as local - days * 86400, and that pattern fails for the lowest value: floorDivide rounds down, so multiplying the quotient back gives a product below the 64-bit minimum. I therefore want a small companion to floorDivide that uses the % operator and adds the divisor when the result is negative. For the offset text, dividing by 60 before changing the sign gives the same minutes, because integer division truncates toward zero for both signs. The opening comment says that the offset is added first, so it has to change too.

Take the highest second count, 9223372036854775807, with an offset of 7200. Today the addition overflows; where it happens to wrap, local becomes a huge negative number and the date is far in the past. With the split, the count gives day 106751991167300 and second 55807, and the offset gives day 0 and second 7200. The second of the day is 63007, so the time part reads 17:30:07. An ordinary input such as 3600 with offset -18000 gives day -1 and second 72000 both ways: today from the sum -14400, and afterwards from days 0 and -1 with remainders 3600 and 68400.

Tests should pin down the highest count with a positive offset, the lowest count with a negative one, and the lowest offset by itself. A pair whose remainders add up to more than a day, such as 82800 with 7200, should check the carry: day 1, second 3600. The offset's hours are still reduced modulo 100, so an absurdly large offset prints only the last two digits of its hours, as it does now. The banner and the request log get their text through nowTimeText, and for ordinary clock values that text does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a count of Unix seconds and a UTC offset into date and time text by integer arithmetic
- * alone. The offset is added first, and the sum is split into whole days and a second of the day.
+ * alone. The count and the offset are each split into whole days and a second of the day before
+ * they are added, so that no pair of 64-bit values overflows.
  * The current-time variant asks the C library for the offset and then takes the same path.
  */
 #include "app/TimeText.h"
@@ -45,6 +46,13 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// What floorDivide leaves over, 0 to divisor - 1. Multiplying the quotient back instead would
+// overflow for the lowest values.
+std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+  std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 std::string yearText(std::int64_t year) {
   if (year > 9999) {
     std::string text = "+";
@@ -65,9 +73,15 @@
 }  // namespace
 
 std::string formatTimeText(std::int64_t unixSeconds, std::int64_t offsetSeconds) {
-  std::int64_t local = unixSeconds + offsetSeconds;
-  std::int64_t days = floorDivide(local, 86400);
-  std::int64_t secondOfDay = local - days * 86400;
+  // unixSeconds + offsetSeconds may not fit in 64 bits, so only the split parts are added.
+  std::int64_t days = floorDivide(unixSeconds, 86400) + floorDivide(offsetSeconds, 86400);
+  std::int64_t secondOfDay =
+      floorRemainder(unixSeconds, 86400) + floorRemainder(offsetSeconds, 86400);
+  // Two seconds of the day add up to less than two days, so one day at most is carried.
+  if (secondOfDay >= 86400) {
+    secondOfDay -= 86400;
+    days += 1;
+  }
   CivilDate date = civilFromDays(days);
 
   std::string text = yearText(date.year);
@@ -82,7 +96,11 @@
   text += ':';
   appendTwoDigits(text, secondOfDay % 60);
 
-  std::int64_t offsetMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+  // Divided before the sign is dropped: the lowest offset has no positive counterpart.
+  std::int64_t offsetMinutes = offsetSeconds / 60;
+  if (offsetMinutes < 0) {
+    offsetMinutes = -offsetMinutes;
+  }
   text += offsetSeconds < 0 ? '-' : '+';
   appendTwoDigits(text, offsetMinutes / 60 % 100);
   text += ':';
